The dress-up tests check most wardrobe rules for sample categories and items. Only one item per category goes through the full wear check, and that check looks at just the first slot family of the other categories, so a stray right-hand slot of category 4 goes unnoticed. Page turning is checked in category 1 alone.

Please cover wearing for every item, and page turning and opening on the first page for every category. Also check that an outfit builds up across categories, and that a flying item blocks tabs, page buttons and other items. Existing checks must stay as strict; test names may change.

The wear test is parametrised, but its instantiation lists four cases: item 3 of category 1, item 6 of category 2, item 1 of category 3 and item 7 of category 4. The wardrobe has four categories of eight items, so most items never go through the full check of slots, flying copy and burst. A wrong slot number or image for one of the others could slip through. The page button test has the same limit, because it reads `itemsShowing(1)` and `view->item[1][1]` and so proves the page turn for category 1 alone.

There is also a hole inside the wear test itself. For the categories that should be untouched, it compares `shown(cat.families[0])` and stops there. Category 4 drives two families, `L_s_%i` and `R_s_%i`, and `families[0]` is the left one. Suppose that wearing item 3 of category 1 also switched on slot 5 of `R_s_%i`. The present loop sees an empty list for `L_s_%i` and passes. A loop over both families sees `{5}` where it expects `{}` and fails.

The opening test already does that comparison properly: it walks every non-null family and expects `{0}` where `lowestSlotNumber` is 0, and an empty list otherwise. I move this rule into a fixture helper, `expectWorn(category, k)`, so that the opening test and the wear test share it. The expected list is `{k}` when `k` is at least `lowestSlotNumber`, and empty otherwise. Passing 0 therefore means that nothing has been put on yet.

Two values show how this works. `expectWorn(1, 0)` compares 0 with a lowest slot number of 0 and expects `{0}`, the base top. `expectWorn(3, 0)` compares 0 with 1 and expects `{}`. With a real item, `expectWorn(4, 8)` expects `{8}` in both families. One helper thus describes the starting outfit and the dressed one, and I need no second helper for the untouched state.

For the item coverage I generate the cases in `EveryItem`, which gives 32 of them. I could drop the `expected` field and derive everything from `kCategoryTable`, but then a wrong family name in that table would be used on both sides of the comparison and stay hidden. The generator therefore keeps the format strings written out, as the four present cases do, and only the item number varies. The loop over `c.expected` stays as it is.

The parameter names have to change with this. Today the name is built from the category only, and with eight items per category those names would collide, which GoogleTest rejects. Adding the item gives names such as `Category1Item3`. Anyone who filters on the old names has to adjust the filter.

The new category tests need to reach a given category and page without wearing anything, and that logic sits inside `wear`. I split it out as `openPage`, which takes a page number instead of an item. The order inside it matters: the page button's opacity has to be read after the tab change, because a new category starts on its first page. `wear` calls `openPage` through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a nested function returns from that function alone. Without the macro, `wear` would go on to tap an item after a failed tab change, which it does not do now.

I turn the page button test into a parametrised one instead of writing a near copy beside it. Its checks stay in the same order. The one difficulty is the sound count, because it uses the absolute values 0 and 1. For categories 2 to 4 a tab has been tapped first, and the picker documents that an accepted tab plays the same sound. I therefore count from a value taken once the category is open. For category 1 I still require that value to be 0, so the present check loses nothing.

For the pages themselves I add `expectShowing`, which compares the full-size items of every category and not only the one on show. On page 2 of category 3 it wants `{5, 6, 7, 8}` for category 3 and an empty list for the other three. The old page test would not notice items of another category growing in at the same places. The opening test makes the same comparison by hand with a separate loop from category 2, so it can use the helper too.

The rule that a category opens on its first page gets its own test for each category. It starts from a neighbouring category that is left on page 2, taps the tab, and checks the current category, the tab markers and the page markers before the lock is released. After the release it checks the items. Then it goes back to the neighbour, which must also show items 1 to 4. This return trip matters, because an implementation that remembered a page per category could pass the first half and fail the second.

The flying item is the other state that holds `touchLock`, and it deserves a test of its own. I tap item 1, then another tab, the second page button and item 2 while the copy is in the air. The current category, the page marker and the slots must be unchanged at that point, and item 1 must be on once the lock is free. Each tap takes only a couple of frames, so the three should fit well inside the flight. I still assert that the lock is held afterwards, so that a much shorter flight fails with a clear message.

I do not check item scales in that test. A tapped item may play a press animation, and `itemsShowing` counts only items whose scale is exactly 1, so the answer right after landing could depend on that animation. The page marker answers the question without this risk. The page and tab tests can use exact scales, because no item has been tapped in them and they wait for the lock first.

The outfit test dresses the categories in turn with items 2, 6, 1 and 8. After each step it looks at all four categories: those already dressed must keep their item, and the rest must still be in the starting state. The existing test on replacing tops moves between categories 1 and 4 only, so it cannot show that categories 2 and 3 leave the others alone.

One assumption needs a run to confirm it: the skeleton has to carry a slot for every item number in every family. `Wear` is documented as showing slot k for item k, and the categories are declared with eight items, so this is probably so. If a slot were missing, `shown` would pass over its number, the list would come back empty, and the failing case would name the category and item. That would be a real defect in the wardrobe, because the player would tap an item and see nothing appear.

@@ -95,20 +95,25 @@
     rt.tap(WorldOf(n));
     rt.step();
   }
-  // Shows the category and the item's page, then taps the item and waits until it is worn.
-  void wear(int category, int k) {
+  // Brings the category's page on show through its tab and page button, each only when needed.
+  void openPage(int category, int page) {
     // The tab of the current category ignores taps, so it is used only for a real change.
     if (view->picker.current() != category) {
       tapNode(view->tab[category]);
       ASSERT_TRUE(rt.runUntil([this] { return !view->touchLock; }, 1));
     }
-    // Pages count from 1 and the buttons from 0: item 6 is on page 2, hence pageButton[1]. This is
-    // looked up after the tab change because a new category starts on its first page.
-    eng::Sprite* page = view->pageButton[PageOf(k) - 1];
-    if (page->opacity() == kReady) {
-      tapNode(page);
+    // Pages count from 1 and the buttons from 0, hence pageButton[1] for page 2. Its opacity is
+    // read after the tab change because a new category starts on its first page.
+    eng::Sprite* button = view->pageButton[page - 1];
+    if (button->opacity() == kReady) {
+      tapNode(button);
       ASSERT_TRUE(rt.runUntil([this] { return !view->touchLock; }, 1));
     }
+  }
+  // Shows the category and the item's page, then taps the item and waits until it is worn.
+  void wear(int category, int k) {
+    // A fatal failure in openPage returns from openPage only; the macro ends wear as well.
+    ASSERT_NO_FATAL_FAILURE(openPage(category, PageOf(k)));
     tapNode(view->item[category][k]);
     // Catches a tap that hit nothing. Without it the wait below would succeed at once, as the lock
     // would never have been taken.
@@ -125,6 +130,22 @@
     return out;
   }
 
+  // The category's page on show has exactly these items, and no other category shows any.
+  void expectShowing(int category, const std::vector<int>& items) const {
+    for (int c = 1; c <= kCategories; ++c)
+      EXPECT_EQ(itemsShowing(c), (c == category ? items : std::vector<int>{})) << "category " << c;
+  }
+  // Every slot family of the category shows number k and nothing else. With k = 0 the category is
+  // as the scene starts: one whose slot numbers begin at 0 shows its base piece, the others have
+  // nothing on.
+  void expectWorn(int category, int k) const {
+    const Category& c = kCategoryTable[category - 1];
+    for (const char* family : c.families)
+      if (family) {
+        EXPECT_EQ(shown(family), (k >= c.lowestSlotNumber ? std::vector<int>{k} : std::vector<int>{})) << family;
+      }
+  }
+
   // Belongs to the running scene, not to the fixture; null until Enter has run.
   DressUp* view = nullptr;
   // Runtime clock at the start of Enter; the next button's two seconds are measured from here.
@@ -135,16 +156,9 @@
 TEST_F(DressUpTest, StartsInTheBaseOutfitWithThePanelRisenAndEveryAssetFound) {
   Enter();
   EXPECT_TRUE(view->touchLock);
-  for (const Category& c : kCategoryTable)
-    for (const char* family : c.families)
-      if (family) {
-        // A category whose slot numbers begin at 0 starts with its base piece showing, so {0} is
-        // expected. The others start with nothing on.
-        EXPECT_EQ(shown(family), (c.lowestSlotNumber == 0 ? std::vector<int>{0} : std::vector<int>{})) << family;
-      }
+  for (int c = 1; c <= kCategories; ++c) expectWorn(c, 0);
   EXPECT_EQ(view->panel->positionY(), -430);
-  EXPECT_EQ(itemsShowing(1), (std::vector<int>{1, 2, 3, 4}));
-  for (int c = 2; c <= kCategories; ++c) EXPECT_TRUE(itemsShowing(c).empty()) << c;
+  expectShowing(1, {1, 2, 3, 4});
   EXPECT_EQ(view->tab[1]->opacity(), kSelected);
   EXPECT_EQ(view->pageButton[0]->opacity(), kSelected);
   EXPECT_EQ(view->pageButton[1]->opacity(), kReady);
@@ -172,6 +186,19 @@
 // raw bytes.
 void PrintTo(const WearCase& c, std::ostream* os) { *os << "category " << c.category << " item " << c.item; }
 
+// One case for each item of each category. The families are written out here and not read from
+// kCategoryTable, so that a wrong name in the table fails the test.
+std::vector<WearCase> EveryItem() {
+  std::vector<WearCase> cases;
+  for (int k = 1; k <= kItems; ++k) {
+    cases.push_back(WearCase{1, k, {{"Top_%i", {k}}}});
+    cases.push_back(WearCase{2, k, {{"G_%i", {k}}}});
+    cases.push_back(WearCase{3, k, {{"CAP _ %i", {k}}}});
+    cases.push_back(WearCase{4, k, {{"L_s_%i", {k}}, {"R_s_%i", {k}}}});
+  }
+  return cases;
+}
+
 class DressUpWear : public DressUpTest, public ::testing::WithParamInterface<WearCase> {};
 
 TEST_P(DressUpWear, TheFlyingCopyLandsOnTheTargetAndSwitchesTheCategorysSlots) {
@@ -180,11 +207,8 @@
   wear(c.category, c.item);
   for (const auto& [family, numbers] : c.expected) EXPECT_EQ(shown(family), numbers) << family;
   // Nothing of the other categories changed.
-  for (int other = 1; other <= kCategories; ++other) {
-    if (other == c.category) continue;
-    const Category& cat = kCategoryTable[other - 1];
-    EXPECT_EQ(shown(cat.families[0]), (cat.lowestSlotNumber == 0 ? std::vector<int>{0} : std::vector<int>{}));
-  }
+  for (int other = 1; other <= kCategories; ++other)
+    if (other != c.category) expectWorn(other, 0);
   // The copy is gone and the burst went off at the fly target.
   EXPECT_EQ(CountImage(view, ItemImage(c.category, c.item)), 1);
   const Vec2 target = kCategoryTable[c.category - 1].flyTarget;
@@ -196,13 +220,21 @@
   EXPECT_EQ(bursts, 1);
 }
 
-// Items 3 and 1 lie on the first page, 6 and 7 on the second, so the cases also run through wear
+// Items 1 to 4 lie on the first page, 5 to 8 on the second, so the cases also run through wear
 // with and without a page turn.
-INSTANTIATE_TEST_SUITE_P(
-    Categories, DressUpWear,
-    ::testing::Values(WearCase{1, 3, {{"Top_%i", {3}}}}, WearCase{2, 6, {{"G_%i", {6}}}},
-                      WearCase{3, 1, {{"CAP _ %i", {1}}}}, WearCase{4, 7, {{"L_s_%i", {7}}, {"R_s_%i", {7}}}}),
-    [](const auto& info) { return "Category" + std::to_string(info.param.category); });
+INSTANTIATE_TEST_SUITE_P(Categories, DressUpWear, ::testing::ValuesIn(EveryItem()), [](const auto& info) {
+  return "Category" + std::to_string(info.param.category) + "Item" + std::to_string(info.param.item);
+});
+
+TEST_F(DressUpTest, AnOutfitBuildsUpWithoutOneCategoryUndoingAnother) {
+  EnterReady();
+  const int outfit[kCategories] = {2, 6, 1, 8};
+  for (int c = 1; c <= kCategories; ++c) {
+    wear(c, outfit[c - 1]);
+    // The categories dressed so far keep their items; the later ones are still as at the start.
+    for (int seen = 1; seen <= kCategories; ++seen) expectWorn(seen, seen <= c ? outfit[seen - 1] : 0);
+  }
+}
 
 TEST_F(DressUpTest, ASecondTopReplacesTheFirstAndTheBaseTopNeverReturns) {
   EnterReady();
@@ -221,36 +253,47 @@
   EXPECT_EQ(alpha("Top_0"), 0.0f);
 }
 
-// The tap sound tells an accepted tap from an ignored one: its count stays 0 for the showing
-// page's button, rises to 1 for the other, and stays 1 while the lock is held.
-TEST_F(DressUpTest, PageButtonsTurnOnlyToTheOtherPage) {
-  EnterReady();
+// The wardrobe rules that hold alike in every category; the parameter is the category.
+class DressUpCategory : public DressUpTest, public ::testing::WithParamInterface<int> {};
+
+// The tap sound tells an accepted tap from an ignored one: its count stays as it was for the
+// showing page's button, rises by one for the other, and stays there while the lock is held.
+TEST_P(DressUpCategory, PageButtonsTurnOnlyToTheOtherPage) {
+  const int c = GetParam();
+  EnterReady();
+  openPage(c, 1);
+  // A tab makes the tap sound too, so the taps are counted from here. Category 1 is on show from
+  // the start and has needed none.
+  const int before = taps();
+  if (c == 1) {
+    EXPECT_EQ(before, 0);
+  }
   // Page 1 is showing: its button does nothing.
   tapNode(view->pageButton[0]);
   EXPECT_FALSE(view->touchLock);
-  EXPECT_EQ(taps(), 0);
-  EXPECT_EQ(itemsShowing(1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(taps(), before);
+  expectShowing(c, {1, 2, 3, 4});
 
   tapNode(view->pageButton[1]);
   EXPECT_TRUE(view->touchLock);
-  EXPECT_EQ(taps(), 1);
+  EXPECT_EQ(taps(), before + 1);
   EXPECT_EQ(view->pageButton[0]->opacity(), kReady);
   EXPECT_EQ(view->pageButton[1]->opacity(), kSelected);
   // While the page turns, the other button waits for the lock.
   tapNode(view->pageButton[0]);
-  EXPECT_EQ(taps(), 1);
-  ASSERT_TRUE(rt.runUntil([this] { return !view->touchLock; }, 1));
-  EXPECT_EQ(itemsShowing(1), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(taps(), before + 1);
+  ASSERT_TRUE(rt.runUntil([this] { return !view->touchLock; }, 1));
+  expectShowing(c, {5, 6, 7, 8});
   // Items of the hidden page are shrunk to scale 0, which is what itemsShowing relies on.
-  EXPECT_EQ(view->item[1][1]->scale(), 0.0f);
+  EXPECT_EQ(view->item[c][1]->scale(), 0.0f);
 
   tapNode(view->pageButton[1]);
   EXPECT_FALSE(view->touchLock);
-  EXPECT_EQ(taps(), 1);
+  EXPECT_EQ(taps(), before + 1);
 
   tapNode(view->pageButton[0]);
   ASSERT_TRUE(rt.runUntil([this] { return !view->touchLock; }, 1));
-  EXPECT_EQ(itemsShowing(1), (std::vector<int>{1, 2, 3, 4}));
+  expectShowing(c, {1, 2, 3, 4});
   EXPECT_EQ(view->pageButton[0]->opacity(), kSelected);
 }
 
@@ -286,6 +329,51 @@
   EXPECT_EQ(shown("CAP _ %i"), (std::vector<int>{2}));
   EXPECT_EQ(shown("Top_%i"), (std::vector<int>{0}));
 }
+
+TEST_P(DressUpCategory, OpensOnItsFirstPageWhateverPageTheLastOneWasLeftOn) {
+  const int c = GetParam();
+  const int neighbour = c % kCategories + 1;
+  EnterReady();
+  openPage(neighbour, 2);
+  expectShowing(neighbour, {5, 6, 7, 8});
+
+  tapNode(view->tab[c]);
+  EXPECT_EQ(view->picker.current(), c);
+  for (int t = 1; t <= kCategories; ++t) EXPECT_EQ(view->tab[t]->opacity(), t == c ? kSelected : kReady) << t;
+  EXPECT_EQ(view->pageButton[0]->opacity(), kSelected);
+  EXPECT_EQ(view->pageButton[1]->opacity(), kReady);
+  ASSERT_TRUE(rt.runUntil([this] { return !view->touchLock; }, 1));
+  expectShowing(c, {1, 2, 3, 4});
+
+  // The neighbour does not remember that it was left on its second page.
+  tapNode(view->tab[neighbour]);
+  ASSERT_TRUE(rt.runUntil([this] { return !view->touchLock; }, 1));
+  expectShowing(neighbour, {1, 2, 3, 4});
+}
+
+TEST_P(DressUpCategory, AFlyingItemHoldsOffTabsPagesAndOtherItems) {
+  const int c = GetParam();
+  EnterReady();
+  openPage(c, 1);
+  tapNode(view->item[c][1]);
+  ASSERT_TRUE(view->touchLock) << "the item flies";
+  tapNode(view->tab[c % kCategories + 1]);
+  tapNode(view->pageButton[1]);
+  tapNode(view->item[c][2]);
+  // The three taps take a few frames; they prove something only if the flight outlasted them.
+  ASSERT_TRUE(view->touchLock) << "the item still flies";
+  EXPECT_EQ(view->picker.current(), c);
+  EXPECT_EQ(view->pageButton[1]->opacity(), kReady);
+  expectWorn(c, 0);
+
+  ASSERT_TRUE(rt.runUntil([this] { return !view->touchLock; }, 1));
+  expectWorn(c, 1);
+  EXPECT_EQ(view->picker.current(), c);
+  EXPECT_EQ(view->pageButton[1]->opacity(), kReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wardrobe, DressUpCategory, ::testing::Range(1, kCategories + 1),
+                         [](const auto& info) { return "Category" + std::to_string(info.param); });
 
 TEST_F(DressUpTest, LockedItemOpensThePopupAndAfterYesFliesOnTheNextTap) {
   LockManage = true;
